The failure kinds that `--json` reports are only tested with `-j 1`, so the test says nothing about a run with several jobs. That is where one file's kind, reason or result could end up under another file, or where output lines could get mixed. Test such a run too, with more than one file for each outcome so that similar failures can coincide. Every file must still report its own status, kind and reason, the good sources must convert to their own results, and failed files must leave nothing in the output folder. Keep the one-job test under its present name.

The test builds a folder of sources, runs the command line program over it once with `--json`, and compares what the output says about each source with a table of expected status, kind and reason. The argument list passed to `RunProcess` has `"-j", "1"` written into it, so the run uses a single job. Everything the test establishes about kinds therefore holds for files that are probably handled one after another.

That leaves out the situation in which such reporting most easily goes wrong. A kind is a property of one file, but a program with several workers may hold the last error, the output stream or a temporary name in a place that the workers share. With one job, a shared place looks just like a private one, because nobody else writes to it between the failure and the report. With several jobs, a file could report the kind its neighbour met, or two JSON objects could run into each other on one line. I have no sign that the program does this; the point is that the present test would not notice.

Changing `1` to `4` in the existing run would be the smallest step, but it would trade one case for the other. The serial run is worth keeping, because a failure there points at the classification itself, while a failure that appears only with several jobs points at shared state. I want both, over the same sources and with the same expectations, so the body becomes a function, `CheckRun(int jobs)`, and two tests call it with 1 and 4. The existing test name stays on the one-job call, so anything that selects the test by that name still finds it.

A parameterized googletest suite would also do this, but it would change the full name of the existing test by adding a prefix and an index. It would also need a fixture class for a single integer. A plain function is enough here. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, and that works because `CheckRun` returns `void` and neither test does anything after calling it. Each call also creates its own `QTemporaryDir`, so the second run does not meet results left by the first.

The sources need to grow as well. If only one file fails in a given way, two workers can never meet the same failure at the same time. I therefore give each outcome a second file, with the prefix `other-`. Each of them copies a condition that the test already relies on: half of a good MP3, the bytes of the free-format file, a second FIFO, a second result name taken by a folder, and a second song whose result belongs in `out/sub`, which is a file. I avoid new kinds of breakage, since I would have to guess how the program classifies them.

The second good source is deliberately not a copy of the first. If both were identical, two results written under each other's names would still look right. `good.mp3` is a tone of 2.0 seconds, so `other-good.mp3` lasts 3.0 seconds. At 44100 Hz and 1024 samples per AAC packet, that is roughly 86 packets against roughly 129. `ResultProblem` accepts a difference of two packets from what FFmpeg decodes from the source, so a swapped result shows clearly.

Take `lib/sub/other-song.mp3` as an example. Today no such source exists, and its sibling `lib/sub/song.mp3` is checked only under `-j 1`, where `output-not-writable` with "cannot make the folder" is expected. With the new table both songs must report exactly that, under one job and under four. If a worker handling `other-fifo.mp3` reported `name-taken` because a blocked file failed at the same moment, the row that demands `source-unreadable` and "not a regular file" would disagree with it.

The size check compares `lines.size()` with `std::size(expected)`, so it follows the table without being touched: six more rows mean that six more sources must appear in the output. If output from two workers were interleaved, the broken text should already fail while the lines are parsed, and a lost source would make the count too small. The expected exit code stays 1, because both runs contain failures.

The output folder needs a stricter look too. The existing check lists the entries of `out`, which now have to be the two blocking folders, the two results and `sub`. That listing does not look inside the blocking folders, so a partial file written into `out/blocked.aac/` would go unseen. `FilesBelow` lists files at any depth, so I also expect it to return just `good.aac`, `other-good.aac` and `sub`. This holds for both job counts and says directly that a failed file leaves nothing behind.

I choose the names with sorting in mind. Both helpers return sorted lists, and the prefix `other-` places the new entries after `good.aac` and before `sub` however punctuation is weighed. Numbered names such as `blocked2.aac` beside `blocked.aac` could sort differently depending on how the full stop is compared with a digit. The FIFOs stay outside `lib` and are given by name, as the first one already is, so `other-fifo.mp3` joins the argument list. That list is now long enough that I put it in a variable of its own.

Four jobs is a modest number: it is more than one, and smaller than the number of sources, so workers should overlap while files are still waiting. A test like this cannot force a particular interleaving, so a pass does not prove the absence of a race. It does pin down the contract, namely that the reported kinds do not depend on the number of jobs, and it gives a violation a chance to show up. The cost is one more tone to encode and a second run over short files, which seems reasonable for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What kind of failure each file of a run met, as --json reports it beside the reason: one run over
-// sources and results that each fail their own way, the others converting.
+// What kind of failure each file of a run met, as --json reports it beside the reason: runs with one
+// job and with several, over sources and results that fail in different ways, two files in each way,
+// the others converting.
 #include "support/conversion_checks.h"
 #include "support/media_helpers.h"
 
@@ -43,7 +44,8 @@
     return lines;
 }
 
-TEST(FailureKinds, EachFileSaysWhatKindOfFailureItMetAndTheOthersConvert)
+/** Checks a run with `jobs` jobs, in a folder of its own, over two files for each outcome. */
+void CheckRun(int jobs)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -61,8 +63,21 @@
     ASSERT_TRUE(WriteBytes(path("lib/sub/song.mp3"), tone));
     ASSERT_TRUE(WriteBytes(path("out/sub"), "a file, not a folder"));
 
-    const ProcessResult run
-        = RunProcess(Cli, {"--json", "-j", "1", "--keep-tree", "-o", "out", "lib", "fifo.mp3"}, 120000, folder.path());
+    // A second file for each outcome, so that several jobs can meet the same failure at once.
+    ASSERT_TRUE(QDir().mkpath(path("out/other-blocked.aac")));
+    // Longer than good.mp3, so that a result under the other's name shows.
+    const QString otherGood = path("lib/other-good.mp3");
+    ASSERT_TRUE(MakeMp3(otherGood, {44100, 2, 3.0}));
+    const QByteArray otherTone = ReadBytes(otherGood);
+    ASSERT_TRUE(WriteBytes(path("lib/other-truncated.mp3"), otherTone.left(otherTone.size() / 2)));
+    ASSERT_TRUE(WriteBytes(path("lib/other-free.mp3"), ReadBytes(path("lib/free.mp3"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("other-fifo.mp3")).constData(), 0644), 0);
+    ASSERT_TRUE(WriteBytes(path("lib/other-blocked.mp3"), otherTone));
+    ASSERT_TRUE(WriteBytes(path("lib/sub/other-song.mp3"), otherTone));
+
+    const QStringList arguments{"--json", "-j", QString::number(jobs), "--keep-tree", "-o", "out", "lib", "fifo.mp3",
+                                "other-fifo.mp3"};
+    const ProcessResult run = RunProcess(Cli, arguments, 120000, folder.path());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.standardError.constData();
     const std::map<QString, Line> lines = LinesBySource(run.standardOutput);
@@ -79,6 +94,12 @@
         {"fifo.mp3", "failed", "source-unreadable", "not a regular file"},
         {"lib/blocked.mp3", "failed", "name-taken", "a folder is in the way"},
         {"lib/sub/song.mp3", "failed", "output-not-writable", "cannot make the folder"},
+        {"lib/other-good.mp3", "converted", nullptr, ""},
+        {"lib/other-truncated.mp3", "failed", "source-damaged", "truncated"},
+        {"lib/other-free.mp3", "failed", "source-unsupported", "free-format"},
+        {"other-fifo.mp3", "failed", "source-unreadable", "not a regular file"},
+        {"lib/other-blocked.mp3", "failed", "name-taken", "a folder is in the way"},
+        {"lib/sub/other-song.mp3", "failed", "output-not-writable", "cannot make the folder"},
     };
     EXPECT_EQ(lines.size(), std::size(expected)) << run.standardOutput.constData();
     for (const auto &e : expected) {
@@ -93,7 +114,21 @@
             EXPECT_EQ(line->second.reason, "");
     }
     EXPECT_EQ(ResultProblem(path("out/good.aac"), good).toStdString(), "");
-    EXPECT_EQ(EntriesOf(path("out")), (QStringList{"blocked.aac", "good.aac", "sub"}));
+    EXPECT_EQ(ResultProblem(path("out/other-good.aac"), otherGood).toStdString(), "");
+    EXPECT_EQ(EntriesOf(path("out")),
+              (QStringList{"blocked.aac", "good.aac", "other-blocked.aac", "other-good.aac", "sub"}));
+    // Nor did a failed file leave anything in the folders that are in the way.
+    EXPECT_EQ(FilesBelow(path("out")), (QStringList{"good.aac", "other-good.aac", "sub"}));
+}
+
+TEST(FailureKinds, EachFileSaysWhatKindOfFailureItMetAndTheOthersConvert)
+{
+    CheckRun(1);
+}
+
+TEST(FailureKinds, WithSeveralJobsEachFileStillSaysItsOwnKind)
+{
+    CheckRun(4);
 }
 
 } // namespace
